The key search treats the unwritten parts of programmed pages as evidence. A page whose tail was never programmed reads 0xFF there. Two such pages count as agreeing on that tail at any distance, and when most pages of a key page have blank tails, the recovered key holds 0xFF instead of the real bytes. Stretches of 512 or more 0xFF bytes that both pages share should not raise a period's agreement. In a key of more than one page, they should not outvote pages that were written there. Support figures should follow; one-page keys should be voted on as today.

The search decides what counts as evidence one whole page at a time. Each sampled page gets one flag in `programmed`, the negated result of `reads_erased`, and everything after that uses the flag. A page that holds half a page of data and then a blank tail counts as programmed, so its tail is used as if the controller had written it.

Blank bytes do harm in two places. The first is the period score: `equal_bytes` runs over all `page` bytes of both pages, and a tail that is 0xFF in both counts as fully equal. That equality comes from the missing write and not from a shared key page, so it carries no information about the period.

If every page had the same blank tail, this would only lift all periods together. Blank tails usually depend on how the dump was filled, though, so some distances probably pair more blank tails than others. The scores then vary for reasons that have nothing to do with the key. That can hide a true period or make a wrong one look good.

Take two pages of 4320 bytes that both end in 2048 bytes of 0xFF and otherwise hold unrelated scrambled data. Today the pair contributes 2048 equal bytes plus about 9 by chance, an agreement of roughly 0.476. `kLeastExcess` asks for only 0.02 above the baseline, so the blank part is more than twenty times larger than the signal being looked for. With the shared blank part taken out, the pair contributes about 9 bytes, or 0.002.

The second place is the vote for each key byte. Each programmed page of a slot adds one count for the value it holds, and the most frequent value becomes the key byte. Suppose a slot has 10 programmed pages, the true key byte is 0x5A, 7 pages are blank at that offset and 3 hold free space there. The counts are 7 for 0xFF and 3 for 0x5A, so the key gets 0xFF.

The support test does not catch this error. In that example 7 is at least 2, 70 is at least 10, and 7 is more than twice 3, so the wrong byte even raises `supported`. With blank bytes held back, only the 3 written pages vote. 0x5A wins with 3 votes against 0 for any other value, and the byte is supported because 30 is at least 3. The reader that undoes the scrambling XORs the dump with this key, so a wrong byte here spoils that offset in every page of the slot that does not read erased.

I recognise a blank part by its length: a run of at least 512 bytes that are all 0xFF. 512 is the smallest data area the layout search accepts and the sector size of the built-in layout. Under a pseudo-random key, written data has practically no chance of producing such a run. Shorter runs keep counting as they do now, which matters because a small spare area or a single marker byte can legitimately be 0xFF.

A simpler choice would be to cut each page into fixed 512-byte chunks and apply `reads_erased` to each. That fails at the end of the page: a short last chunk of a few bytes can be 0xFF by chance or because the key is 0xFF there, and steps do not have to sit on a 512-byte grid in the raw page. Runs have no grid, and they also need much less memory than a mask as large as the sample. A flipped bit inside a blank tail splits its run, but each half that is still 512 bytes long is recognised.

In the scoring loop I keep `equal_bytes` as it is and subtract the overlap of the two pages' runs. Every byte in that overlap is 0xFF in both pages, so it has certainly been counted as equal, and the subtraction is exact. If only one of the pages is blank at an offset, nothing is subtracted. A match there is already a matter of chance, about one byte in 256.

I leave the denominator at `s.pairs * page`. Dividing by the bytes left after the subtraction would turn a pair with only a few written bytes into a very noisy score, and it would change what the 0.02 threshold means, since that constant is a share of the page. The reported agreements do drop for pages that share blank parts, and the baseline taken from them drops too. For pages without such runs, the overlap is 0 and the score is the same number as before.

In the vote, there may be offsets where every programmed page of the slot is blank. I then let 0xFF stand with all `n` votes, which gives exactly today's result for that byte. Writing 0 instead looks tidier, but a later step probably recognises unscrambled columns by finding one value in every key page. A 0 in a single slot would break that for a column of 0xFF. I still have to check this against that step.

A key of one page needs separate treatment. Period 1 is also the fallback when no period stands out, and a plain dump with 0xFF free space ends up there. Its 0xFF votes are probably what shows that there is no key, and holding them back could let a few repeated data pages pass for one. So blank runs are held back only when `f.period > 1`, and a one-page key is voted on as before.

The support test has to follow the vote. Its requirement of a tenth now refers to the pages that wrote the byte, so `voters` replaces `n` there. If only one page wrote an offset, its value becomes the key byte but stays unsupported, because at least 2 votes are still needed. `pages_per_slot` still receives `n`, the count of programmed pages, so its meaning does not change. One limit remains: in an unscrambled spare area that continues a blank tail, the few written pages now decide the value.

A test should build a dump with a known key of several pages, in which most pages of each slot have blank tails of well over 512 bytes and a few pages have free space there. It should expect the true period and the true key bytes in the tail. A second case should make the tail blank in all pages and expect the same key as today. A run of 511 bytes beside one of 512 pins the bound, and a plain dump with 0xFF tails should still report no key.

@@ -2,6 +2,9 @@
 // zero-byte test; a period's score is the mean over pairs of pages that far apart, spread over
 // the sample, and only a period whose score stands well above the median of all periods tried
 // counts: unscrambled areas (a spare left as it is, 0xFF padding) agree at every period alike.
+// Parts of a programmed page that were never written read as long runs of 0xFF. Where two pages
+// share one they do not count as agreeing, and in a key of several pages such a run has no say
+// in a byte that another page of the same key page wrote.
 #include "detect/xor_key.h"
 
 #include <algorithm>  // std::min, std::max, std::sort, std::nth_element
@@ -16,6 +19,15 @@
 constexpr double kErasedShare = 0.99;
 // How far above the median a period's agreement must stand, as a share of the page.
 constexpr double kLeastExcess = 0.02;
+// A run of 0xFF at least this long, in bytes, is a part of the page that was never written:
+// scrambled data does not read so. The smallest sector in use.
+constexpr std::int64_t kUnwrittenRun = 512;
+
+// Bytes begin ... end - 1 of a page.
+struct byte_run {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
 
 // Equal bytes of a and b.
 std::int64_t equal_bytes(const unsigned char* a, const unsigned char* b, std::int64_t bytes) {
@@ -40,6 +52,37 @@
   for (std::int64_t i = 0; i < bytes; ++i)
     ff += page[i] == 0xFF;
   return static_cast<double>(ff) >= kErasedShare * static_cast<double>(bytes);
+}
+
+// The parts of the page that were never written, in order.
+std::vector<byte_run> unwritten_runs(const unsigned char* page, std::int64_t bytes) {
+  std::vector<byte_run> runs;
+  for (std::int64_t i = 0; i < bytes; ++i) {
+    if (page[i] != 0xFF)
+      continue;
+    const std::int64_t begin = i;
+    while (i < bytes && page[i] == 0xFF)
+      ++i;
+    if (i - begin >= kUnwrittenRun)
+      runs.push_back({begin, i});
+  }
+  return runs;
+}
+
+// Bytes that lie both in a run of a and in a run of b; the runs of each are in order.
+std::int64_t shared_bytes(const std::vector<byte_run>& a, const std::vector<byte_run>& b) {
+  std::int64_t shared = 0;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::int64_t from = std::max(a[i].begin, b[j].begin);
+    const std::int64_t to = std::min(a[i].end, b[j].end);
+    shared += std::max<std::int64_t>(0, to - from);
+    if (a[i].end < b[j].end)
+      ++i;
+    else
+      ++j;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -57,9 +100,13 @@
     return status::error("cannot read the dump's first " + std::to_string(sampled) + " pages");
   f.sampled = sampled;
   std::vector<char> programmed(static_cast<std::size_t>(sampled));
+  // Per programmed page: the parts of it that were never written.
+  std::vector<std::vector<byte_run>> unwritten(static_cast<std::size_t>(sampled));
   for (std::int64_t i = 0; i < sampled; ++i) {
     programmed[static_cast<std::size_t>(i)] = !reads_erased(pages.data() + i * page, page);
     f.programmed += programmed[static_cast<std::size_t>(i)];
+    if (programmed[static_cast<std::size_t>(i)])
+      unwritten[static_cast<std::size_t>(i)] = unwritten_runs(pages.data() + i * page, page);
   }
   const auto at = [&](std::int64_t i) { return pages.data() + i * page; };
 
@@ -75,7 +122,10 @@
     for (std::int64_t i = 0; i < candidates && s.pairs < kPairsPerPeriod; i += step) {
       if (!programmed[static_cast<std::size_t>(i)] || !programmed[static_cast<std::size_t>(i + p)])
         continue;
-      equal += equal_bytes(at(i), at(i + p), page);
+      // What neither page wrote is 0xFF in both, whatever their keys: no agreement.
+      equal += equal_bytes(at(i), at(i + p), page) -
+               shared_bytes(unwritten[static_cast<std::size_t>(i)],
+                            unwritten[static_cast<std::size_t>(i + p)]);
       ++s.pairs;
     }
     s.agreement =
@@ -143,26 +193,49 @@
   if (f.period == 0)
     return status::success();
 
-  // Each key page, byte by byte: the value its programmed pages agree on most.
+  // Each key page, byte by byte: the value that the programmed pages which wrote the byte
+  // agree on most.
   f.found = true;
   f.key.assign(static_cast<std::size_t>(f.period * page), 0);
   f.pages_per_slot.assign(static_cast<std::size_t>(f.period), 0);
   std::vector<std::int32_t> counts(static_cast<std::size_t>(page * 256));
+  // Per byte of the page: the slot's programmed pages that left it unwritten.
+  std::vector<std::int32_t> blank(static_cast<std::size_t>(page));
+  const auto vote = [&](const unsigned char* bytes, std::int64_t from, std::int64_t to) {
+    for (std::int64_t j = from; j < to; ++j)
+      ++counts[static_cast<std::size_t>(j * 256 + bytes[j])];
+  };
   std::int64_t supported = 0;
   for (std::int64_t slot = 0; slot < f.period; ++slot) {
     std::fill(counts.begin(), counts.end(), 0);
+    std::fill(blank.begin(), blank.end(), 0);
     std::int32_t n = 0;
     for (std::int64_t i = slot; i < sampled; i += f.period) {
       if (!programmed[static_cast<std::size_t>(i)])
         continue;
       ++n;
       const unsigned char* bytes = at(i);
-      for (std::int64_t j = 0; j < page; ++j)
-        ++counts[static_cast<std::size_t>(j * 256 + bytes[j])];
+      std::int64_t from = 0;
+      // With a single key page 0xFF votes too: it tells plain free space from a key.
+      if (f.period > 1) {
+        for (const byte_run& r : unwritten[static_cast<std::size_t>(i)]) {
+          vote(bytes, from, r.begin);
+          for (std::int64_t j = r.begin; j < r.end; ++j)
+            ++blank[static_cast<std::size_t>(j)];
+          from = r.end;
+        }
+      }
+      vote(bytes, from, page);
     }
     f.pages_per_slot[static_cast<std::size_t>(slot)] = n;
     for (std::int64_t j = 0; n > 0 && j < page; ++j) {
-      const std::int32_t* c = counts.data() + j * 256;
+      std::int32_t* c = counts.data() + j * 256;
+      std::int32_t voters = n - blank[static_cast<std::size_t>(j)];
+      if (voters == 0) {
+        // No page wrote the byte: the 0xFF they all hold stands.
+        c[0xFF] = n;
+        voters = n;
+      }
       int top = 0, second = -1;
       for (int v = 1; v < 256; ++v) {
         if (c[v] > c[top]) {
@@ -173,9 +246,9 @@
         }
       }
       f.key[static_cast<std::size_t>(slot * page + j)] = static_cast<std::uint8_t>(top);
-      // A value the pages agree on beyond chance: twice, by a tenth of them at least, and by
-      // more than twice as many as on any other.
-      supported += c[top] >= 2 && 10 * c[top] >= n && c[top] > 2 * c[second];
+      // A value the voting pages agree on beyond chance: twice, by a tenth of them at least,
+      // and by more than twice as many as on any other.
+      supported += c[top] >= 2 && 10 * c[top] >= voters && c[top] > 2 * c[second];
     }
   }
   f.supported = static_cast<double>(supported) / static_cast<double>(f.period * page);
